The grid tests compare hand-picked cells with worked values. Most of the 110 value cells on each page are never compared with anything, so two swapped cells in the middle of a page would go unnoticed. The comma-locale case is weaker still: it only asks that one loan cell exceeds 60000.

Please have the tests check all the value cells and the three summary figures of each page against the annuity arithmetic. Cover the defaults, a fully non-default set of inputs and a few single-input variations, and also cover a recalculation and the comma locale. A failure should name the wrong cells.

Each page of the engine is a grid of 11 rows and 10 value columns, which makes 110 figures per page and 440 for the window. The present tests look at those figures one at a time, each as a row number, a column number and an expected text. That pins the points someone chose to work out, but it says nothing about their neighbours. A stepping or indexing mistake that leaves the corners and the base cell right would pass.

The existing cases show the pattern clearly. The empty years box case says the payment grid is filled as usual and then reads two cells, row 1 column 3 and row 6 column 7. The negative payment case reads two months figures from row 1 of the term page. The comma-locale case is the weakest, because its loan check only asks whether the parsed number is greater than 60000.

That last check can be put in numbers. Row 1 there reads 10,38%, and column 3 is a payment of 632.19 over 240 months. The loan such a payment repays is about 63,793 at 10.39% and about 63,879 at 10.37%. Today a cell of 60,001 passes, and so does one of 90,000. With the two bounds in place, both fail.

I could add more hand-worked rows, but that does not scale to 440 cells. A long table of expected texts would be hard to review and would mostly record what the program printed. The better source of expectations is the arithmetic itself. One short function, `annuityFactor`, gives the loan that a payment of 1 a month repays, and the checks for the loan, payment and rate pages follow from it directly. The hand-worked rows stay, because they fix the exact texts and are independent of this function.

The inputs to the arithmetic come from the boxes and from the headings shown in the grid. On the loan and payment pages I read the rate from the row heading and the payment or loan from the column heading, then use the Years input for the months. A cell must therefore agree with the headings that a user sees next to it. The number of months comes from `txtYears` and not from the page's own years box, which only drives the summary and any payments stepped from it.

The rate page has no closed formula for its cells, so I check it the other way round. The shown rate has at most two decimals, so the true rate lies within half a hundredth of it. The loan repaid at a slightly lower rate must be above the row's loan, and the loan repaid at a slightly higher rate must be below it. This avoids writing a second solver in the test, which could share a weakness with the first.

The term page needs more care. Its row headings are payments rounded to two decimals, but the page probably works with the unrounded payment, and the months are very sensitive to it near the interest limit. With the defaults, row 5 and a loan of 101,000, a payment of 932.19 gives 546.64 months, while the unrounded 932.1884 gives 546.67. So the check computes the base payment from the bond, the rate and `txtNOY4`, steps it by row, and requires the heading to show that payment. When the payment does not exceed a month's interest, the expected text is "N/A". A negative payment leaves the logarithm positive and gives a negative number of months, so the negative payment case can use the same check.

All amounts are compared as numbers with a tolerance of 0.006. Rounding to two decimals accounts for 0.005 of that, and the remainder covers the last bits of two separate calculations. Comparing formatted text would make the result depend on which side of a tie each calculation falls. A cell whose text does not parse counts as wrong, so a stray "N/A" or an empty cell is reported too.

I have to choose the variations carefully. A rate step of 0.125 makes the stepped rate differ from its two-decimal heading, and it is not obvious from the tests which of the two a cell should follow. I therefore keep the sweep to rate steps with at most two decimals. The comma-locale case, which does use 0,125, gets bounds wide enough for either reading on its loan cell. After that it switches to a step of 0,25 and sweeps all four pages.

The helpers return a text listing the wrong cells with row, column and content, and the tests compare that text with an empty one. A check macro inside a helper would only leave the helper, and it would stop at the first bad cell. With the list, a shifted row looks like a shifted row in the failure output. Summaries and cells are separate helpers because the empty years box case needs only the cells: its own years box is empty, while the grid still follows the Years input.

A check that computes its own expectations can also be silently useless, so it needs a test of its own. I swap two neighbouring cells in row 8 of a correct grid on each page and expect exactly those two to be reported. For example, the loans in columns 9 and 10 differ by thousands, so after the swap the report must name 8/9 and 8/10 and nothing else. This pins both the detection and the absence of false reports.

The recalculation case benefits as well. At present, when the loan page is expected to be refilled, the block that compares its rows is simply skipped, so nothing there shows that the new figures are right. I add the opposite branch, which sweeps the loan, rate and term pages with the bond of 200,000. The payment page takes no payment step, so it can be swept whenever it is refilled. The term page is left out when the payment step does not convert, because its rows then do not hold stepped payments.

The fully non-default inputs are needed by both the existing cell rows and the sweep, so they move to a shared constant, and the existing rows keep their local name for it. The file already calls `std::fabs`, and the new arithmetic uses `std::pow` and `std::log`, so it should include `<cmath>` directly. The opening comment should also say that whole pages are checked against the annuity arithmetic. The engine itself needs no change.

@@ -5,7 +5,9 @@
  * cases pair a _data function, which adds rows, with a test function that QFETCHes them once per
  * row. Setup entries are name=text strings resolved to Box values through boxName, so a row lists
  * only the inputs it changes from the defaults. The run is held in US English by a guard made in
- * initTestCase, and commaLocale switches locale only for itself.
+ * initTestCase, and commaLocale switches locale only for itself. Beside the worked values, whole
+ * pages are checked against the annuity arithmetic by wrongCells and wrongSummary, which list the
+ * figures that disagree.
  */
 #include "Core/NumberText.h"
 #include "TestSupport/TestSupport.h"
@@ -13,6 +15,7 @@
 #include "Wendmoor/core/tests/EngineFakes.h"
 
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 using namespace Wendmoor;
@@ -69,6 +72,117 @@
 // and five above.
 const QStringList LoanColumns = {"$96,000.00",  "$97,000.00",  "$98,000.00",  "$99,000.00",  "$100,000.00",
                                  "$101,000.00", "$102,000.00", "$103,000.00", "$104,000.00", "$105,000.00"};
+
+// Every input away from its default, with a different number of years on most pages.
+const QStringList OddInputs = {"txtBond=347250", "txtIR=9.85",   "txtYears=23", "txtIPB=75",
+                               "txtRB=0.35",     "txtILA=2500",  "txtKRA=10.4", "txtNOY=23",
+                               "txtNOY2=25",     "txtNOY3=23.5", "txtNOY4=18"};
+
+// Half of the second decimal, which is the last one shown, and a little more for the last bits of
+// two separate calculations.
+constexpr double ShownTolerance = 0.006;
+
+// The number a box shows, or 0 when its text is no number.
+double boxNumber(const MemoryForm &form, Box box)
+{
+    return NumberText::parse(form.text(box)).value_or(0);
+}
+
+// The loan that a payment of 1 a month repays, at a yearly rate in percent.
+double annuityFactor(double rate, double months)
+{
+    const double monthly = rate / 1200;
+    return monthly == 0 ? months : (1 - std::pow(1 + monthly, -months)) / monthly;
+}
+
+// Whether the text is a number that could be the expected one rounded to two decimals.
+bool shows(const QString &text, double expected)
+{
+    const std::optional<double> shown = NumberText::parse(text);
+    return shown && std::fabs(*shown - expected) < ShownTolerance;
+}
+
+// Whether a value cell agrees with its headings and the boxes. Rate steps need two decimals at
+// most, so that a rate heading shows the whole rate, and the kept rate must not be 0.
+bool cellAgrees(MemoryForm &form, Page page, int row, int column)
+{
+    const MemoryGrid &grid = form.grid(page);
+    const QString cell = grid.CellText(row, column);
+    const QString rowHeading = grid.CellText(row, 2);
+    const double heading = NumberText::parse(grid.HeadingText(column)).value_or(0);
+    switch (page) {
+    case LoanPage: {
+        // The heading is a payment, and the cell is the loan it repays.
+        const double rate = NumberText::parsePercent(rowHeading).value_or(0);
+        return shows(cell, heading * annuityFactor(rate, 12 * boxNumber(form, Box::txtYears)));
+    }
+    case PaymentPage: {
+        // The heading is a loan, and the cell is the payment that repays it.
+        const double rate = NumberText::parsePercent(rowHeading).value_or(0);
+        return shows(cell, heading / annuityFactor(rate, 12 * boxNumber(form, Box::txtYears)));
+    }
+    case RatePage: {
+        // A lower rate repays a larger loan, so the row's loan lies between the loans repaid just
+        // below and just above the shown rate.
+        const double loan = NumberText::parse(rowHeading).value_or(0);
+        const double months = 12 * boxNumber(form, Box::txtNOY);
+        const std::optional<double> rate = NumberText::parsePercent(cell);
+        return rate && heading * annuityFactor(*rate - ShownTolerance, months) > loan
+            && heading * annuityFactor(*rate + ShownTolerance, months) < loan;
+    }
+    case TermPage: {
+        // The months depend on the payment before it is rounded for its heading.
+        const double baseMonths = 12 * boxNumber(form, Box::txtNOY4);
+        const double factor = annuityFactor(boxNumber(form, Box::txtIR), baseMonths);
+        const double base = boxNumber(form, Box::txtBond) / factor;
+        const double payment = base + (row - BaseRow) * boxNumber(form, Box::txtIPB);
+        if (!shows(rowHeading, payment))
+            return false;
+        const double monthly = boxNumber(form, Box::txtKRA) / 1200;
+        const double repaying = 1 - heading * monthly / payment;
+        // The month's interest takes the whole payment or more.
+        if (repaying <= 0)
+            return cell == QStringLiteral("N/A");
+        return shows(cell, -std::log(repaying) / std::log(1 + monthly));
+    }
+    }
+    return false;
+}
+
+// The value cells of a page that disagree, as "row/column: text"; empty when all agree.
+QString wrongCells(MemoryForm &form, Page page)
+{
+    QStringList wrong;
+    for (int row = 1; row <= GridRows; ++row) {
+        for (int column = 3; column <= GridColumns; ++column) {
+            if (!cellAgrees(form, page, row, column))
+                wrong.append(QStringLiteral("%1/%2: %3")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(form.grid(page).CellText(row, column)));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The summary boxes of a page that disagree with the bond, the rate and the page's own years, as
+// "box: text"; empty when all agree.
+QString wrongSummary(const MemoryForm &form, Page page)
+{
+    const PageBoxes own = pageBoxes(page);
+    const double bond = boxNumber(form, Box::txtBond);
+    const double months = 12 * boxNumber(form, own.years);
+    const double payment = bond / annuityFactor(boxNumber(form, Box::txtIR), months);
+    const double total = payment * months;
+    const QList<QPair<Box, double>> figures = {
+        {own.payment, payment}, {own.total, total}, {own.interest, total - bond}};
+    QStringList wrong;
+    for (const auto &[box, expected] : figures) {
+        if (!shows(form.text(box), expected))
+            wrong.append(QStringLiteral("%1: %2").arg(boxName(box), form.text(box)));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -95,6 +209,9 @@
     void rowHeadings();
     void cells_data();
     void cells();
+    void everyFigure_data();
+    void everyFigure();
+    void swappedCellsAreFound();
     void termRowsBelowInterest();
     void termNegativePayments();
     void rowColours_data();
@@ -197,6 +314,8 @@
     // Row 6 and column 7 are the base row and base column, so this cell repeats the default
     // payment.
     QCOMPARE(form.grid(PaymentPage).CellText(6, 7), QStringLiteral("$1,032.19"));
+    // So do all the cells between and around these two.
+    QCOMPARE(wrongCells(form, PaymentPage), QString());
 }
 
 void tst_SensitivityEngine::columnHeadings_data()
@@ -380,9 +499,7 @@
 
     // Every input away from its default, each page's years box its own. Worked by hand from
     // the annuity formulas, with every heading rounded to its text before it is read back.
-    const QStringList odd{"txtBond=347250", "txtIR=9.85",   "txtYears=23", "txtIPB=75",
-                          "txtRB=0.35",     "txtILA=2500",  "txtKRA=10.4", "txtNOY=23",
-                          "txtNOY2=25",     "txtNOY3=23.5", "txtNOY4=18"};
+    const QStringList &odd = OddInputs;
     QTest::newRow("odd, rate first") << int(RatePage) << odd << 1 << 3 << "9.03%";
     QTest::newRow("odd, rate base") << int(RatePage) << odd << 6 << 7 << "9.85%";
     QTest::newRow("odd, rate last") << int(RatePage) << odd << 11 << 12 << "10.89%";
@@ -421,6 +538,64 @@
     QCOMPARE(form.grid(Page(page)).CellText(row, column), expected);
 }
 
+void tst_SensitivityEngine::everyFigure_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("setup");
+
+    for (int page = 0; page < PageCount; ++page) {
+        QTest::addRow("page %d, defaults", page) << page << QStringList();
+        QTest::addRow("page %d, odd", page) << page << OddInputs;
+    }
+    // The page's own years move the summary and the payments in the headings, while the Years input
+    // moves the cells.
+    QTest::newRow("loan page, page years 25") << int(LoanPage) << QStringList{"txtNOY2=25"};
+    QTest::newRow("loan page, years 15") << int(LoanPage) << QStringList{"txtYears=15"};
+    QTest::newRow("payment page, page years 30") << int(PaymentPage) << QStringList{"txtNOY3=30"};
+    QTest::newRow("payment page, years 15") << int(PaymentPage) << QStringList{"txtYears=15"};
+    // Rates that step by a tenth, and rates that do not step at all.
+    QTest::newRow("loan page, 5.2 by 0.1") << int(LoanPage) << QStringList{"txtIR=5.2", "txtRB=0.1"};
+    QTest::newRow("payment page, 5.2 by 0.1") << int(PaymentPage) << QStringList{"txtIR=5.2", "txtRB=0.1"};
+    QTest::newRow("loan page, step 0") << int(LoanPage) << QStringList{"txtRB=0"};
+    // Loans with cents, as rows and as columns.
+    QTest::newRow("rate page, loan step 333.33") << int(RatePage) << QStringList{"txtILA=333.33"};
+    QTest::newRow("payment page, loan step 333.33") << int(PaymentPage) << QStringList{"txtILA=333.33"};
+    // 246 months.
+    QTest::newRow("rate page, 20.5 years") << int(RatePage) << QStringList{"txtNOY=20.5"};
+    // The border between a number of months and "N/A" moves with the kept rate and the payments.
+    QTest::newRow("term page, kept rate 12") << int(TermPage) << QStringList{"txtKRA=12"};
+    QTest::newRow("term page, 25 years") << int(TermPage) << QStringList{"txtNOY4=25"};
+    QTest::newRow("term page, payment step 33.33") << int(TermPage) << QStringList{"txtIPB=33.33"};
+}
+
+void tst_SensitivityEngine::everyFigure()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, setup);
+
+    MemoryForm form;
+    apply(form, setup);
+    form.calculate();
+    QCOMPARE(wrongSummary(form, Page(page)), QString());
+    QCOMPARE(wrongCells(form, Page(page)), QString());
+}
+
+void tst_SensitivityEngine::swappedCellsAreFound()
+{
+    // The sweep works out its own expectations, so this shows that it does notice a wrong cell and
+    // blames no other.
+    MemoryForm form;
+    form.calculate();
+    for (Page page : {RatePage, LoanPage, PaymentPage, TermPage}) {
+        MemoryGrid &grid = form.grid(page);
+        // Row 8, columns 9 and 10, counted from 0 in the stored rows.
+        grid.rows[7].swapItemsAt(8, 9);
+        const QString expected =
+            QStringLiteral("8/9: %1; 8/10: %2").arg(grid.CellText(8, 9), grid.CellText(8, 10));
+        QCOMPARE(wrongCells(form, page), expected);
+    }
+}
+
 void tst_SensitivityEngine::termRowsBelowInterest()
 {
     MemoryForm form;
@@ -456,6 +631,8 @@
     QCOMPARE(NumberText::parse(grid.CellText(1, 2)), std::optional<double>(-467.81));
     QCOMPARE(NumberText::parse(grid.CellText(1, 3)), std::optional<double>(-115.97));
     QCOMPARE(NumberText::parse(grid.CellText(1, 7)), std::optional<double>(-118.91));
+    // The rest of the page, where the payments pass from negative to positive.
+    QCOMPARE(wrongCells(form, TermPage), QString());
 }
 
 void tst_SensitivityEngine::rowColours_data()
@@ -555,6 +732,17 @@
     if (!filled.contains(QStringLiteral("Loan"))) {
         QCOMPARE(form.grid(LoanPage).rows, loanRows);
         QCOMPARE(form.text(Box::txtMP2), loanPayment);
+    } else {
+        // Refilled pages show the figures of the new bond of 200,000.
+        for (Page page : {LoanPage, RatePage, TermPage}) {
+            QCOMPARE(wrongSummary(form, page), QString());
+            QCOMPARE(wrongCells(form, page), QString());
+        }
+    }
+    // The payment page takes no payment step, so its figures are right without one too.
+    if (filled.contains(QStringLiteral("PMT"))) {
+        QCOMPARE(wrongSummary(form, PaymentPage), QString());
+        QCOMPARE(wrongCells(form, PaymentPage), QString());
     }
 }
 
@@ -651,8 +839,11 @@
     QCOMPARE(loan.CellText(1, 2), QStringLiteral("10,38%"));
     QCOMPARE(loan.CellText(7, 2), QStringLiteral("11,13%"));
     QCOMPARE(loan.CellText(11, 2), QStringLiteral("11,63%"));
-    // Only checks that the cell parses to a plausible loan.
-    QCOMPARE(NumberText::parse(loan.CellText(1, 3)).value_or(0) > 60000, true);
+    // Row 1 steps to 10.375 and reads 10,38%, so its loan lies between those at 10.39% and 10.37%.
+    const double firstPayment = NumberText::parse(loan.HeadingText(3)).value_or(0);
+    const double firstLoan = NumberText::parse(loan.CellText(1, 3)).value_or(0);
+    QVERIFY(firstLoan > firstPayment * annuityFactor(10.39, 240));
+    QVERIFY(firstLoan < firstPayment * annuityFactor(10.37, 240));
     const MemoryGrid &rate = form.grid(RatePage);
     QCOMPARE(rate.CellText(1, 3), QStringLiteral("5,1%"));
     QCOMPARE(rate.CellText(6, 7), QStringLiteral("11%"));
@@ -661,6 +852,14 @@
     QCOMPARE(term.rowColour(6), BaseLineColor);
     // The base cell still reads back as 240 months.
     QCOMPARE(NumberText::parse(term.CellText(6, 7)), std::optional<double>(240.0));
+
+    // With a step whose rates fit their two-decimal headings, whole pages are checked here too.
+    form.set(Box::txtRB, QStringLiteral("0,25"));
+    form.calculate();
+    for (Page page : {RatePage, LoanPage, PaymentPage, TermPage}) {
+        QCOMPARE(wrongSummary(form, page), QString());
+        QCOMPARE(wrongCells(form, page), QString());
+    }
 }
 
 void tst_SensitivityEngine::columnWidths_data()
